The lifecycle tests leave some unusual inputs of the start-up repair and the approval duty unchecked. Please cover tables that each lack a different device, a query that returns no row, a missing connection or query text, and a device marked for a second table. On the approval side, cover a device that wants no version, one that wants an id no version has, and a further cycle after the approval in which nothing changed. A mistake there would leave devices without their rows, or send firmware requests again and again. The daemon's behaviour stays as it is.

The end of the first repair test checks how `sanity_mark` treats bad input, but only in part. It passes a null map and expects `QRV_EINVAL`, and it queries a table that does not exist and expects `QRV_EDBQ`. The contract in `sanity.h` promises `QRV_EINVAL` for a null argument, and the function takes two more pointers, the connection and the query text. A version that tested the map alone would pass the present lines, so I add one call for each of the other two pointers.

The return value is also not the whole result, because the map is what the repair works from. After the refused and failed calls I check that the map still has three entries and that device 1 still has mask 4. This shows that an id which is no device has not been entered along the way, and that an error leaves the earlier marks alone. I also add a query that succeeds and returns no row. That is what an empty table looks like, and it must count 0 instead of being taken for a failure.

The more interesting gap is a second bit on the same map. `sanity.h` says that a flag other than 0 is ORed into the mask of each mapped id, and the enum there gives one bit per table. At this point devices 1, 2 and 3 have masks 4, 4 and 0. Calling `sanity_mark` with flag 2 for devices 1 and 3 must count 2 and leave the masks 6, 4 and 2. Code that assigned the flag instead of ORing it would leave 2 for device 1. Code that skipped a device with any mark at all would count 1. The present lines around the end of the test catch neither mistake.

The same concern applies to `sanity_repair` as a whole. The existing test probably leaves only one table short, which cannot show whether the tables are kept apart. I therefore add a small test with three devices in which `device_stats` lacks device 1, `device_notes` lacks device 2, `device_custom_fields` lacks device 3, and the group map holds device 1 alone. After the repair, each of the four tables must list exactly `1,2,3`. If the bits of two tables were mixed up, a list would come out short, or the repair would try to insert a row that already exists.

I read the ids with `GROUP_CONCAT` in order and do not count rows. A count of 3 would also be reached by a table holding one device twice and another not at all, while the ordered list names the devices. For the group map the query is limited to `mongrp_id = 1`, because that is the group whose row the repair guarantees. I then clear `log_events`, run the repair again and expect no event, so the repair's own reading agrees that nothing is missing. I do not check how the first run words or splits its events when several tables are short, because the header does not settle that.

On the approval side, the table of devices covers a wanted version that is approved, one that is not, a device without a current version and a device that already has what it wants. It has no row for a device that wants nothing, although `devices.h` defines a `des_fw_version` of 0 as none. It also has no row for a wish whose version is unknown, which a deleted row in `device_os_versions` could leave behind. Both belong in the same table with `marked` false, so devices 35 and 36 go through the same set-up and the same comparisons as the others.

For the unknown id I use 99999 and not 904. The ids 901 to 903 are inserted explicitly, so 904 is probably the next number the server would hand out by itself, and a version added later could receive it. A distant number keeps the row's meaning clear.

The approval test runs the cycle once before the approval and once after it. The run before cannot prove that an unchanged approval is left alone, because the wanted version is not approved at that time and there is no reason to mark device 31 anyway. A duty that marked every device with an approved wish and a different current version on each such cycle would pass both runs. In the daemon it would queue the firmware key again each time.

So I clear `ff_exporter` for all the devices and run cycle 30 a third time without touching the database. Device 31 has `1u << (KEY_FWVER - 1)`, which is 4, after the second run, and it must have 0 after the third. `get_os_approvals` returns the number of approvals that changed, and I expect the duty to act on that number. I do not test the withdrawal of an approval, because its effect on the marks would have to be checked in the duty's code first.

Two comments need to follow. The one above the approval test says that the cycle runs twice, which becomes three times. The one above the fixture lists the device numbers the tests use, and its range now has to end at 36. The checks that are there today all stay as they are.

@@ -33,7 +33,7 @@
 
 // Gives each test emptied tables and zeroed device flags. The device arrays themselves keep what
 // an earlier test left in the same process, so the tests use device numbers of their own (3, 31 to
-// 34, 51 to 53) and set the fields they depend on.
+// 36, 51 to 53) and set the fields they depend on.
 class Lifecycle : public DbLogFileTest {
   protected:
     void clean() override {
@@ -123,6 +123,42 @@
     EXPECT_EQ(sanity_mark(nullptr, db, "SELECT 1", 1), QRV_EINVAL);
     EXPECT_EQ(sanity_mark(&map, db, "SELECT id_device FROM no_such_table", 1), QRV_EDBQ);
     EXPECT_EQ(with("Non-existent device (9) found when executing sql").size(), 1u);
+    EXPECT_EQ(sanity_mark(&map, nullptr, "SELECT 1", 1), QRV_EINVAL);
+    EXPECT_EQ(sanity_mark(&map, db, nullptr, 1), QRV_EINVAL);
+    /* A query without rows is no failure; it counts nothing. */
+    EXPECT_EQ(sanity_mark(&map, db, "SELECT 1 FROM DUAL WHERE 1 = 0", 1), 0);
+    // None of the calls above entered an id or added a mark of its own.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[1], 4);
+
+    /* Another table's bit counts a device anew and keeps the bit it has. */
+    EXPECT_EQ(sanity_mark(&map, db, "SELECT 1 UNION ALL SELECT 3", 2), 2);
+    EXPECT_EQ(map[1], 6);
+    EXPECT_EQ(map[2], 4);
+    EXPECT_EQ(map[3], 2);
+}
+
+/* Each table lacks other devices than the next one: every table gets the
+ * rows it misses and no others. */
+TEST_F(Lifecycle, SanityRepairFillsEachTableForItsOwnMissingDevices) {
+    testdb_exec(db, "INSERT INTO devices (id_device, devid) VALUES (1, 'x'), (2, 'x'), (3, 'x')");
+    testdb_exec(db, "INSERT INTO device_stats (id_device) VALUES (2), (3)");
+    testdb_exec(db, "INSERT INTO device_notes (id_device) VALUES (1), (3)");
+    testdb_exec(db, "INSERT INTO device_custom_fields (id_device) VALUES (1), (2)");
+    testdb_exec(db, "INSERT INTO monitoring_group_device_map (id_device, mongrp_id) VALUES (1, 1)");
+    sanity_repair(&stack_marker, db);
+    // The ordered list names the devices; a count would not tell a doubled row from a right one.
+    for (const char* from : {"device_stats", "device_notes", "device_custom_fields",
+                             "monitoring_group_device_map WHERE mongrp_id = 1"})
+        EXPECT_EQ(value(std::string("SELECT GROUP_CONCAT(id_device ORDER BY id_device) FROM ") +
+                        from),
+                  "1,2,3")
+            << from;
+
+    /* The repair itself finds nothing left to do. */
+    testdb_exec(db, "DELETE FROM log_events");
+    sanity_repair(&stack_marker, db);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM log_events"), "0");
 }
 
 TEST_F(Lifecycle, FirstCycleRunsEveryDutyAndRetentionTheSecond) {
@@ -168,8 +204,8 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM data_change_log"), "0");
 }
 
-// Runs the same cycle number twice, before and after the approval, so the UPDATE between the two
-// is the only cause of the marks.
+// Runs the same cycle number three times: before the approval, after it, and once more with
+// nothing changed. So the UPDATE is the only cause of the marks, and it causes them once.
 TEST_F(Lifecycle, ApprovalChangeMarksTheDevicesWhoseFirmwareBecameApproved) {
     const int id_cur = 901, id_want = 902, id_other = 903;
     testdb_exec(db, "INSERT INTO device_os_versions (id, os_type, description) VALUES (901, 3, "
@@ -196,6 +232,8 @@
         {32, cur, id_other, false}, /* wants one still not approved */
         {33, nullptr, id_want, false}, /* no current version reported */
         {34, want, id_want, false},    /* has it already */
+        {35, cur, 0, false},           /* wants none */
+        {36, cur, 99999, false},       /* wants an id that no version has */
     };
     for (const auto& d : devices) {
         device_flags((T_devid)d.dev).store(POS_USED);
@@ -219,6 +257,13 @@
         EXPECT_EQ(a_upflags[d.dev].ff_exporter, d.marked ? 1u << (KEY_FWVER - 1) : 0u) << d.dev;
         EXPECT_EQ((device_flags((T_devid)d.dev).load() & DATA_PRESENT) != 0, d.marked) << d.dev;
     }
+
+    /* The approval stands but did not change again: no device is marked anew. */
+    for (const auto& d : devices)
+        a_upflags[d.dev].ff_exporter = 0;
+    main_loop_duties(&stack_marker, db, 30, time(nullptr));
+    for (const auto& d : devices)
+        EXPECT_EQ(a_upflags[d.dev].ff_exporter, 0u) << d.dev;
 }
 
 TEST_F(Lifecycle, DrainWritesALockedAndAJustRegisteredDevice) {
